The File Output window treats whatever geometry it currently has as the user's choice. If it is maximised and then closed, the screen-filling size and corner position replace the remembered ones, and the next File Output window opens that large as an ordinary window. A minimised window can record its geometry in the same way, and a closed window still waiting to be destroyed can write over the rectangle that the next one already uses.

The settings should keep the last place and size the window had while open in its normal state. Ordinary moving, resizing and closing must be remembered as today, per size set.

The File Output rectangle lives in `g_sets.foutx`, `fouty`, `foutw` and `fouth`, with one element per size set, and the four output types share it. The frame writes it from three places: the size handler stores the event's size, the move handler stores the current position, and `OnClose` stores both again. None of the three asks what state the frame is in, so any geometry counts as the user's choice.

That assumption fails when the window is maximised. Take set 0 and a window of 300 by 200 at (40, 60) on a desktop with a usable area of 1920 by 1080. Maximising it sends a size event, and the present handler puts 1920 into `foutw[0]` and 1080 into `fouth[0]`. The move event puts 0 and 0 into `foutx[0]` and `fouty[0]`. The user's rectangle is gone at that point, before the window is even closed.

Closing the window then confirms the loss, because `OnClose` reads the same maximised geometry once more. The record holds four numbers and no maximised flag, so the next window comes up as a normal frame that happens to cover the screen. With the new lines, the same sequence leaves 40, 60, 300 and 200 in place, since neither the events nor the close handler write while the frame is maximised.

The minimised state deserves the same treatment. What a toolkit reports for a minimised frame depends on the platform: it may be the old rectangle, or it may be something that makes no sense as a place on the screen. I see no case where a value reported in that state is better than the one already recorded, so I test `IsIconized()` together with `IsMaximized()`.

There is a third moment when the geometry should not count. `OnClose` hides the frame and calls `Destroy()`, which wxWidgets defers until pending events are handled, and the size and move handlers stay bound during that time. When the output type changes, `DoWindowFileOut` closes every File Output window first and then opens the one for the new type. A late event from the hidden frame would therefore land in the rectangle the new window is using. This is probably rare, but a `closing_` flag, set once the final rectangle has been taken, rules it out.

I put the state test in one small function, `HasNormalRectangle`, and let two writers, `KeepPosition` and `KeepSize`, ask it. The size handler, the move handler and `OnClose` all go through these writers. Repeating the condition in two lambdas and a close handler would work too, but the three copies could drift apart, and forgetting one of them is enough to lose the rectangle again.

It is tempting to merge the two writers into one that stores the whole rectangle on any event. I keep them apart on purpose. When Alt Sizes changes, the engine probably sets the new set first and then moves and resizes the window in two calls. A move event that also stored the size would write the old set's size into the new set before the resize had read it. With separate writers, a move touches only `foutx` and `fouty` and a resize touches only `foutw` and `fouth`, exactly as the present handlers do.

Another way out would be to take the maximise button away from the frame. That removes something users can do today, and a window manager may still maximise a window by a shortcut or by dragging. Storing a maximised flag is no better choice, because the settings record has a fixed file layout, and the wish here is only that the normal rectangle survives.

The order inside `OnClose` matters now. The present code hides the frame first and reads its geometry afterwards. Once the result depends on the window state, I want to ask while the frame is still on the screen, because hiding a window may change what the desktop says about its state. So the position and size are taken first, then `closing_` is set, and then `Hide()` runs. For a window in its normal state the stored values should be the same in either order. The rest of the handler, from the slot check on, keeps its order.

The events still call `Skip()` before anything else, so the frame goes on to fit the panel even when nothing is recorded. Switching the size set while the window is maximised also improves: the new set keeps its own stored rectangle instead of receiving the screen's size. When the user restores the window, its events record again as soon as the state is normal. If a restoring event arrives while the frame still counts as maximised, it is ignored, and the record then already holds the last normal rectangle.

One point needs a check on real desktops. The guard relies on the frame already reporting itself as maximised when the size event comes in. A window manager that announces the new size before the new state could get one event past the test. I would rather verify that on the supported desktops than guess at sizes that look maximised, since such a guess would also reject a window the user deliberately stretched over the screen.

A GUI test should resize and move a normal window and find the values in the current set, then close it and find them unchanged. Next it should maximise the window, send it a size and a move event, close it, and expect the earlier four numbers. That part probably needs a window manager in the test session, because without one the maximise request may have no effect. A last case closes the window, sends the hidden frame a size event before it is destroyed, and expects the record to stay as it was at the close.

@@ -1,6 +1,7 @@
 // The File Output window of the current output type: where new files go and, for Ogg
 // Vorbis, the bitrate and the channel mode. Its rectangle is the File Output rectangle
-// of the size set in use, shared by the four types.
+// of the size set in use, shared by the four types. That rectangle is always the one of the
+// window in its normal state, never that of a maximised or minimised window.
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
@@ -45,7 +46,8 @@
 int Set() { return g_sets.altsizes == 1 ? 1 : 0; }
 
 // Derives from wxFrame directly, not from ChildFrame, so it stores its own rectangle and clears
-// its own slot.
+// its own slot. The settings hold no maximised or minimised state, only a rectangle, so the frame
+// records its geometry only while it is open in its normal state.
 class FileOutputFrame : public wxFrame {
  public:
   // The window argument serves both as the wx id and as the slot in g_windows that OnClose clears;
@@ -74,21 +76,46 @@
     Bind(wxEVT_BUTTON, [](wxCommandEvent& e) {
       if (e.GetId() == ID_OUTCHANGEFOLDER) ChangeFileOutFolder();
     });
-    // Skip lets the frame go on to fit its only child, the panel, to the new size. Set() is
-    // evaluated at each event, so the values go to the size set in use at that moment.
-    Bind(wxEVT_SIZE, [](wxSizeEvent& e) {
-      e.Skip();
-      g_sets.foutw[Set()] = e.GetSize().x;
-      g_sets.fouth[Set()] = e.GetSize().y;
-    });
-    Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
-      e.Skip();
-      GetPosition(&g_sets.foutx[Set()], &g_sets.fouty[Set()]);
-    });
+    Bind(wxEVT_SIZE, &FileOutputFrame::OnResized, this);
+    Bind(wxEVT_MOVE, &FileOutputFrame::OnMoved, this);
     Bind(wxEVT_CLOSE_WINDOW, &FileOutputFrame::OnClose, this);
   }
 
  private:
+  // True while the frame's geometry is the one the user gave it. A maximised frame has the size
+  // of the screen, a minimised one whatever the desktop reports, and a closed one only waits for
+  // its destruction while the next File Output window may already use the shared rectangle.
+  bool HasNormalRectangle() const { return !closing_ && !IsMaximized() && !IsIconized(); }
+
+  // The two writers of the rectangle. Set() is evaluated at each call, so the values go to the
+  // size set in use at that moment. Position and size are kept apart: after a change of the size
+  // set the window is moved and resized in two steps, and the move must not store the old size
+  // in the new set.
+  void KeepPosition() {
+    if (!HasNormalRectangle()) return;
+    const int set = Set();
+    GetPosition(&g_sets.foutx[set], &g_sets.fouty[set]);
+  }
+
+  void KeepSize(const wxSize& size) {
+    if (!HasNormalRectangle()) return;
+    const int set = Set();
+    g_sets.foutw[set] = size.x;
+    g_sets.fouth[set] = size.y;
+  }
+
+  // Skip lets the frame go on to fit its only child, the panel, to the new size, also when the
+  // size is not recorded.
+  void OnResized(wxSizeEvent& e) {
+    e.Skip();
+    KeepSize(e.GetSize());
+  }
+
+  void OnMoved(wxMoveEvent& e) {
+    e.Skip();
+    KeepPosition();
+  }
+
   void OnCombo(wxCommandEvent& e) {
     auto* combo = dynamic_cast<wxComboBox*>(e.GetEventObject());
     if (combo != nullptr) combo->Refresh();
@@ -99,13 +126,15 @@
       SetOggMode(e.GetSelection());
   }
 
-  // This window's place is kept for the next File Output window and its own slot is
-  // cleared; the window is no longer remembered as open.
+  // This window's last normal place and size are kept for the next File Output window and its
+  // own slot is cleared; the window is no longer remembered as open.
   void OnClose(wxCloseEvent&) {
+    // Taken before Hide, while the frame still tells whether it is maximised or minimised; in
+    // those states the rectangle recorded earlier stays.
+    KeepPosition();
+    KeepSize(GetSize());
+    closing_ = true;
     Hide();
-    const int set = Set();
-    GetPosition(&g_sets.foutx[set], &g_sets.fouty[set]);
-    GetSize(&g_sets.foutw[set], &g_sets.fouth[set]);
     // Cleared only while the slot still holds this window, so another window registered there
     // would not be forgotten.
     if (g_windows[window_] == this) g_windows[window_] = nullptr;
@@ -117,6 +146,8 @@
   }
 
   int window_;
+  // Set by OnClose: events that still reach the hidden frame record nothing.
+  bool closing_ = false;
 };
 
 }  // namespace
